`WriteAddressBook` returns a `Status`, but when memory runs out during the passes or the closing of the book, the exception escapes to the caller. `ExportFromOneState` already turns the same failure into error 7. Callers that use `WriteAddressBook` directly should also get error 7, whether an allocation is refused or a container is asked to grow past its limit.

In both functions, once the work has begun, reporting the shortage should not depend on finding fresh memory at that moment, because memory may still be short. Other failures, other exceptions and the retry behaviour should stay as they are.

`WriteAddressBook` runs `ForEachGroup`, then `ForEachMember`, then `book.Close()`, and passes on the first failure as a `Status`. None of this stands inside a `try`, so a `std::bad_alloc` or `std::length_error` thrown in a pass goes straight through the function. The signature promises an outcome, and `base/error.h` says that `Status` does not throw, so a caller has no reason to expect an exception. The translation to `ErrorNumber::kOutOfMemory` exists only in `ExportOnceWithinMemory`, which wraps `ExportOnce` and nothing else.

That matters because `ExportFromOneState` is not the only way in. `src/run/export_main.cc` returns the result of `WriteAddressBook(database, book)` directly, and tests call it too. Unless such a caller has its own handler, running out of memory probably ends the process with no message, which is exactly what the comment on `ExportOnceWithinMemory` sets out to prevent.

The present handler has a second weak point: it calls `MakeError` inside the `catch` block. An `Error` owns its description as a `std::string`, and a Japanese sentence is probably too long for the small-string buffer, so making the error most likely allocates. For a whole run this is usually tolerable, because the run's database and book have been destroyed by the time the handler executes. In `WriteAddressBook` both objects belong to the caller and are still alive, so little memory has come back. An allocation refused there would throw a new `std::bad_alloc` out of the handler.

I therefore replace `ExportOnceWithinMemory` with a template, `WithinMemory`, which runs any callable that returns a `Status` or a `Result`. It makes the error 7 first, keeps it in a `std::optional<Error>`, and then runs the work. If one of the two exceptions arrives, the prepared error is moved into the return value, and moving an `Error` moves its strings without allocating. Copying the `try` and its two handlers into `WriteAddressBook` would be shorter to write, but it would leave two places to keep in step and would keep the allocation inside the handler.

Making the error early adds an allocation that can itself fail, so that call stands inside the `try`. In that case the optional is still empty and the work has not begun. The function then calls `MakeError` once more. This last attempt can still throw if memory remains short, but it is no worse than the present handler, and at that point nothing has been read or written by the work. Once the work has started, the error is always ready.

Take a caller that holds a database and a book and calls `WriteAddressBook`, and suppose `WriteMemberRecord` throws `std::bad_alloc` on some row. Under the present lines the caller receives the exception and no `Status`. Under the new lines it receives a `Status` whose `ok()` is false and whose `error().number()` is 7. `book.Close()` is not reached, so the unfinished book is not put in place. A `std::length_error` thrown in `ForEachGroup` gives the same pair of outcomes, and then the member pass does not start either.

For `ExportFromOneState`, a `std::bad_alloc` thrown by `create_book` gives 7 today and still gives 7. Error 7 is not the change error that `IsChange` looks for, so the loop returns it at once with no pause. A run also goes through `WriteAddressBook`, so the two uses nest and the inner one may already have produced the 7 as an ordinary failure. If copying that error on the way out should throw, the outer use catches it and returns its own prepared error. The cost is a second small error made for each run, which is negligible beside reading a table.

The two handlers stay limited to `std::bad_alloc` and `std::length_error`. Any other exception still passes through both functions, because calling it a memory shortage would mislead the user. The lambda in `WriteAddressBook` needs an explicit `Status` return type, since `KESTROVA_RETURN_IF_ERROR` returns an `Error` while the last line returns a `Status`. The only new header is `<optional>`.

A test should stand a fake `dao::Database` behind `AddressDatabase` whose recordset throws `std::bad_alloc` in the member pass. It should call `WriteAddressBook` directly, expect error 7, and check that an earlier book is unchanged after the writer is destroyed. A second case with `std::length_error` in the group pass covers the other handler. A third could refuse every allocation from the first failure until the call returns, which pins down that the report needs no fresh memory. The allocation sweep over `ExportFromOneState` should go on passing, though I still have to check that it does not depend on an exact number of allocations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -23,35 +24,42 @@
   return database;
 }
 
-// ExportOnce, where memory running out (an allocation refused, or an
-// array asked to grow past what the address space holds) ends the run
-// with 7 instead of ending the process unannounced. The run's database
-// and book are let go of as the failure unwinds, so the earlier book is
-// kept and no temporary book stays.
-Result<AddressDatabase> ExportOnceWithinMemory(
-    const std::function<Result<AddressDatabase>()>& open_database,
-    const std::function<Result<AddressBookWriter>()>& create_book) {
+// The outcome of `work` (a Status or a Result), where memory running out
+// (an allocation refused, or an array asked to grow past what the address
+// space holds) gives 7 instead of ending the process unannounced.
+//
+// What the work itself holds is let go of by then: a whole run's database
+// and book, so the earlier book is kept and no temporary book stays. What
+// the caller holds is not, and memory may still be short: so the error is
+// made before the work begins, and is only moved when it is needed.
+template <typename Work>
+auto WithinMemory(const Work& work) -> decltype(work()) {
+  std::optional<Error> out_of_memory;
   try {
-    return ExportOnce(open_database, create_book);
+    out_of_memory.emplace(MakeError(ErrorNumber::kOutOfMemory));
+    return work();
   } catch (const std::bad_alloc&) {
-    return MakeError(ErrorNumber::kOutOfMemory);
   } catch (const std::length_error&) {
-    return MakeError(ErrorNumber::kOutOfMemory);
   }
+  // Without the error the work was not begun: one more try to make it.
+  if (!out_of_memory.has_value()) return MakeError(ErrorNumber::kOutOfMemory);
+  return *std::move(out_of_memory);
 }
 
 }  // namespace
 
 Status WriteAddressBook(AddressDatabase& database, AddressBookWriter& book) {
-  KESTROVA_RETURN_IF_ERROR(
-      database.ForEachGroup([&book](const FieldValue& group) {
-        return book.WriteGroupRecord(group);
-      }));
-  KESTROVA_RETURN_IF_ERROR(
-      database.ForEachMember([&book](const MemberRow& member) {
-        return book.WriteMemberRecord(member);
-      }));
-  return book.Close();
+  return WithinMemory([&database, &book]() -> Status {
+    KESTROVA_RETURN_IF_ERROR(
+        database.ForEachGroup([&book](const FieldValue& group) {
+          return book.WriteGroupRecord(group);
+        }));
+    KESTROVA_RETURN_IF_ERROR(
+        database.ForEachMember([&book](const MemberRow& member) {
+          return book.WriteMemberRecord(member);
+        }));
+    return book.Close();
+  });
 }
 
 Result<AddressDatabase> ExportFromOneState(
@@ -62,7 +70,9 @@
   while (true) {
     if (runs_made != nullptr) *runs_made = run;
     Result<AddressDatabase> exported =
-        ExportOnceWithinMemory(open_database, create_book);
+        WithinMemory([&open_database, &create_book] {
+          return ExportOnce(open_database, create_book);
+        });
     // The failed run's database and book are gone by now: the next run
     // opens the file afresh, and no temporary book stays.
     if (exported.ok() || !IsChange(exported.error()) || run >= policy.runs)
